The body-tracking model's tests leave gaps in how a person is followed from detection to skeleton. The queue test gives the strong person's keypoints the same score as the detection itself, so it would pass if the model reported the wrong one as joint confidence. Tell the two apart. Also cover two people keeping their ids when their scores swap between sets, the nose joint's confidence with and without depth, and a set whose person entry is malformed, which must leave the players and a pending filter renewal untouched. Mistakes here would mislabel people without any error.

The queue test rebuilds the strong person with `standing(0.9f, 0.7f, 0.5f)` and then expects 0.9 for every `cf` value. The fourth parameter of `standing` is the keypoint score and its default is also 0.9. The detection score and all seventeen keypoint scores are therefore the same number, and the check cannot tell which of them the model wrote into the document.

The comment above that check makes the confusion worse. It says that every keypoint carries its detection score as its confidence, which is not what the frame helper encodes. `poseImage` writes `keypointScores[k]` into the third value of each keypoint and writes `score` separately into value 55 of the detection. The comment describes a coincidence of defaults as if it were the rule.

A concrete input shows the weakness. With the present arguments, a keypoint score of 0.9 becomes a red value of 180, and the detection score of 0.9 becomes 180 as well. A model that copied the detection score into `cf` would report 0.9 and pass. If the strong person has keypoint score 0.6, its keypoints become red 120 while the detection stays at 180. The same mistaken model would still report 0.9 where 0.6 is expected, and it would fail.

I give the strong person 0.6 in both places that build it, the frame set and the rebuilt `strong`, because the comment there promises that they use the same arguments. The value is a multiple of 0.005, which the frame helper requires, and it lies well above 0.2, below which a joint counts as weak for smoothing. The weaker person keeps the default of 0.9, so I also check its `cf` values. That catches confidences mixed up between the two people.

Another way would be to lower the detection score and leave the keypoints alone. That would disturb the score checks, and the numbering of the stronger person as 1 depends on the scores. Changing the keypoint score leaves the scores, ids, positions and boxes of that test as they are, so its other expectations still mean what they meant.

The next gap is identity across sets. In the queue test the second frame set holds nobody, so that test says nothing about ids that persist. The interesting case is two people who stand still while their scores swap. A model that simply numbered people by strength in each set would look right on a single set and would exchange the two ids on the next one.

For that case I infer two sets. The person centred at 0.3 scores 0.9 and then 0.5, and the person centred at 0.7 scores 0.5 and then 0.9. The first keypoint of the left person is at 0.26 across, which `pixelOf` turns into about 532.96, and that of the right person is at 0.66, about 1351.36. Id 1 must stay at the left position in both sets. With numbering by strength, id 1 would jump to 1351.36 in the second set.

I look each person up by the id in the document and do not assume a position in `bd`. The order of people in the document is a separate matter, and the queue test already indexes it directly. Each body must have id 1 or 2 and the two ids must differ, so a document that lists one person twice cannot slip through. The score is checked per set too, which confirms that the swap really reached the document.

For depth, the contract of `updateJoints` is that a joint whose window has too few non-zero samples gets confidence 0. The frame helper already takes the depth in millimetres, so a depth of 0 everywhere produces such a joint. I pair it with the same person at 1500 mm, whose nose must have the keypoint score 0.6. Without that pair, a model that always wrote 0 would pass.

I pin only the confidence for the joint without depth. The contract also says that it keeps its pixel position, but how that position passes through smoothing and the scene transform still has to be checked before a test fixes its coordinates. Each depth case gets a model of its own, so no joint filter and no earlier player carries over. In both cases the person is still listed and is in state 0, because it is new.

The last gap is a set whose document cannot be read. `PlayerSkeletons` promises an empty result for any error, with time 0 and the depth frame's sequence, and it leaves the players, the previous skeletons and the renewal request as they were. I replace the `x` array of a popped person with a string. Whether the code indexes that value or converts it to numbers, the JSON library rejects a string, which makes it a safer fault than a missing key.

The renewal request needs deliberate steps. `filterReset` is set by a successful update, so the test first checks that it is non-zero and then clears it, as `@smoothing` does after storing new values. After the malformed set it must still be 0, because otherwise new smoothing values would never reach the filters. After the next good set it must be non-zero again. The person must then be in state 8, tracked under the same number, and not new or lost.

These tests share one sequence: infer a set, pop it, and turn it into skeletons. I put that in a fixture member that derives the sequence number and time from a frame number, so frame 1 is sequence 101 at 33000 us. It returns a value, so its inference check has to be an `EXPECT_TRUE`, since gtest's fatal assertions need a void function. The callers assert on the payload or its skeletons afterwards. The malformed case cannot use the member for its middle set, because it has to alter the document between the pop and the skeletons.

The tracker keeping ids for people who do not move is an inference from its purpose of following people across sets, but a perfect overlap should be its easiest match. Nothing outside the tests has to change. The comment at the top of the tests should mention the ids and the sets without depth or with a malformed person, so that it still describes what is covered. I also include `<utility>`, because the popped set is moved into `skeletons`.

@@ -1,6 +1,7 @@
 // The body-tracking model on a stand-in of its network: the settings it refuses (in order,
 // with their texts), the people it finds and queues with their documents, the outputs it
-// refuses to read, and the skeletons it makes.
+// refuses to read, the ids it keeps with people from set to set, and the skeletons it makes,
+// also of sets without depth or with a malformed person.
 #include "tracking/MoveNet.h"
 
 #include "media/Transcoder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,15 @@
     std::unique_ptr<MoveNet<Oak>> make()
     {
         return std::make_unique<MoveNet<Oak>>(&settings.driver, &settings.tracking, calibration);
+    }
+
+    // One frame set all the way through: inferred, popped and turned into skeletons. Frame 1 is
+    // sequence 101 at 33000 us, frame 2 sequence 102 at 66000 us.
+    MoveNet<Oak>::SkeletonSet skeletonsOf(MoveNet<Oak>& model, const std::vector<kx::test::Detection>& people,
+                                          std::int64_t frame, std::uint16_t depthMm = 1500)
+    {
+        EXPECT_TRUE(model.infer(software, poseSet(people, 100 + frame, frame * 33'000, depthMm)));
+        return model.skeletons(model.popResult());
     }
 
     // The conversions of a pipeline without a hardware decoder.
@@ -173,7 +184,7 @@
     auto model = make();
     // Three detections: one too weak, two people; the stronger is tracked first.
     ASSERT_TRUE(model->infer(software, poseSet({standing(0.5f, 0.3f, 0.5f), standing(0.2f, 0.5f, 0.5f),
-                                               standing(0.9f, 0.7f, 0.5f)},
+                                               standing(0.9f, 0.7f, 0.5f, 0.6f)},
                                               11, 1000)));
     // Both sets are inferred before either is popped, so results wait in the queue in infer order.
     ASSERT_TRUE(model->infer(software, poseSet({}, 12, 2000)));
@@ -198,14 +209,15 @@
     EXPECT_EQ(bodies[1].at("id"), 1);
     // Rebuilt from the same arguments to get the keypoints and box the tracked person should
     // match.
-    const kx::test::Detection strong = standing(0.9f, 0.7f, 0.5f);
+    const kx::test::Detection strong = standing(0.9f, 0.7f, 0.5f, 0.6f);
     for (std::size_t k = 0; k < 17; ++k) {
         const auto [x, y] = kx::test::pixelOf(strong.keypoints[k]);
         EXPECT_NEAR(bodies[1].at("x")[k].get<float>(), x, 0.01f) << k;
         EXPECT_NEAR(bodies[1].at("y")[k].get<float>(), y, 0.01f) << k;
-        // Every keypoint of the strong detection carries its detection score, 0.9, as its
-        // confidence.
-        EXPECT_FLOAT_EQ(bodies[1].at("cf")[k].get<float>(), 0.9f) << k;
+        // A keypoint's confidence is its own score, 0.6 here, and not the 0.9 of the detection.
+        EXPECT_FLOAT_EQ(bodies[1].at("cf")[k].get<float>(), 0.6f) << k;
+        // The weaker person, detected at 0.5, has keypoints of the default score.
+        EXPECT_FLOAT_EQ(bodies[0].at("cf")[k].get<float>(), 0.9f) << k;
     }
     // The box corners go through pixelOf like keypoints: box[0] and box[1] are one corner, box[2]
     // and box[3] the other.
@@ -294,4 +306,87 @@
     EXPECT_EQ(model->players().lastSkeletons().skeletons.size(), 1u);
 }
 
+TEST_F(Model, KeepsIdsWithPeopleWhoseScoresSwap)
+{
+    auto model = make();
+    // Two people standing still; the stronger one of the first set is the weaker of the second.
+    ASSERT_TRUE(model->infer(software, poseSet({standing(0.9f, 0.3f, 0.5f), standing(0.5f, 0.7f, 0.5f)}, 1, 33'000)));
+    ASSERT_TRUE(model->infer(software, poseSet({standing(0.5f, 0.3f, 0.5f), standing(0.9f, 0.7f, 0.5f)}, 2, 66'000)));
+    for (int set = 1; set <= 2; ++set) {
+        SCOPED_TRACE(set);
+        const auto result = model->popResult();
+        ASSERT_TRUE(result.payload);
+        const auto& bodies = result.payload->at("bd");
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_NE(bodies[0].at("id"), bodies[1].at("id"));
+        for (const nlohmann::json& body : bodies) {
+            const int id = body.at("id").get<int>();
+            ASSERT_TRUE(id == 1 || id == 2) << id;
+            // Id 1 went to the person on the left, the stronger one at first, and stays there.
+            const bool left = id == 1;
+            const auto [x, y] = kx::test::pixelOf(standing(0.9f, left ? 0.3f : 0.7f, 0.5f).keypoints[0]);
+            EXPECT_NEAR(body.at("x")[0].get<float>(), x, 0.01f) << id;
+            EXPECT_NEAR(body.at("y")[0].get<float>(), y, 0.01f) << id;
+            EXPECT_FLOAT_EQ(body.at("score").get<float>(), left == (set == 1) ? 0.9f : 0.5f) << id;
+        }
+    }
+}
+
+TEST_F(Model, GivesAJointWithoutDepthNoConfidence)
+{
+    // The keypoints score 0.6 and the detection 0.9, so the joint shows which of them it took.
+    const std::vector<kx::test::Detection> people{standing(0.9f, 0.5f, 0.5f, 0.6f)};
+    struct Case {
+        const char* what;
+        std::uint16_t depthMm;
+        float confidence;
+    };
+    for (const Case& c : {Case{"depth everywhere", 1500, 0.6f}, Case{"no depth anywhere", 0, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        // A model for each case, so no player or joint filter carries over.
+        auto model = make();
+        const auto skeletons = skeletonsOf(*model, people, 1, c.depthMm);
+        ASSERT_TRUE(skeletons.payload);
+        // The person is listed as new either way.
+        ASSERT_EQ(skeletons.payload->skeletons.size(), 1u);
+        const auto& person = skeletons.payload->skeletons.at(1);
+        EXPECT_EQ(person.state, 0);
+        // Slot 24 is the nose.
+        EXPECT_FLOAT_EQ(person.joints[24].confidence, c.confidence);
+    }
+}
+
+TEST_F(Model, LeavesThePlayersAsTheyWereWhenAPersonIsMalformed)
+{
+    auto model = make();
+    const std::vector<kx::test::Detection> people{standing(0.9f, 0.5f, 0.5f)};
+    const auto before = skeletonsOf(*model, people, 1);
+    ASSERT_TRUE(before.payload);
+    ASSERT_EQ(before.payload->skeletons.size(), 1u);
+    EXPECT_NE(settings.tracking.filterReset.load(), 0);
+
+    // New smoothing values ask for new joint filters; then a set comes whose person has no
+    // list of positions.
+    settings.tracking.filterReset = 0;
+    ASSERT_TRUE(model->infer(software, poseSet(people, 102, 2 * 33'000, 1500)));
+    auto malformed = model->popResult();
+    ASSERT_TRUE(malformed.payload);
+    malformed.payload->at("bd").at(0).at("x") = "none";
+    const auto empty = model->skeletons(std::move(malformed));
+    ASSERT_TRUE(empty.payload);
+    EXPECT_EQ(empty.payload->skeletons.size(), 0u);
+    EXPECT_EQ(empty.payload->sequence, 102);
+    EXPECT_EQ(empty.payload->tm_us, 0);
+    // The request still waits, and the last skeletons are those of the first set.
+    EXPECT_EQ(settings.tracking.filterReset.load(), 0);
+    EXPECT_EQ(model->players().lastSkeletons().sequence, 101);
+
+    // The next good set goes on from there: the same player, tracked, neither new nor lost.
+    const auto after = skeletonsOf(*model, people, 3);
+    ASSERT_TRUE(after.payload);
+    ASSERT_EQ(after.payload->skeletons.size(), 1u);
+    EXPECT_EQ(after.payload->skeletons.at(1).state, 8);
+    EXPECT_NE(settings.tracking.filterReset.load(), 0);
+}
+
 } // namespace
